A program whose path is too long for a plain start is started under its short 8.3 form, and that form replaces the program's own file name as well as its folders. It then sees itself as something like FTP_CL~1.EXE, although shortening the folders alone would usually be enough. Programs read their own name, and people recognise it. When a start has to fall back on short names, the program should keep its real file name wherever that still fits the limit. Folders given as the current directory, and the cases where no name can be given, should stay as they are.

StartPath decides under which name a start gives the system a program or a folder. If the plain path plus `room` stays below MAX_PATH, it returns the plain path. Otherwise it asks ShortForm for the 8.3 form and returns that whole string when it fits. Only after that does it consider the long plain path, and only for StartRoad::Plain with long paths enabled.

The trouble lies in the second step. GetShortPathNameW shortens every component it has a short name for, including the last one, and StartPath passes the result on untouched. The comment at the top of the file says a started program should see an ordinary name for itself and its folder, yet a program in a deep folder is started under a mangled file name. The excess length usually sits in the folders, so the file name is sacrificed for nothing.

A program's name has practical effects. Installers and self-extractors may look at it, and Windows itself uses words such as "setup" in a file name as one hint that an old program needs elevation. On the StartRoad::Shell path, the consent prompt probably shows something derived from it too. A program should not behave differently merely because its folder is deep.

Take `C:\`, a folder of 250 characters that begins with "longfolder", and `ftp_client_setup.exe`. The path has 3 + 250 + 1 + 20 = 274 characters, so it does not fit. Assuming the first short name of each is free, today's result is `C:\LONGFO~1\FTP_CL~1.EXE`, 24 characters, and the word "setup" is gone. With the real name behind the short folder it is `C:\LONGFO~1\ftp_client_setup.exe`, 32 characters, still far below the limit and still the same file.

I considered keeping as many long names as fit, working back from the end of the path. That would look nicer, but it would fill the path almost up to MAX_PATH, and a program that opens files beside itself builds their names from its own folder. Today's short folders leave it plenty of space, and I do not want to take that away. So the folders stay short and only the program's own name comes back.

The same argument settles the current directory. process.cpp sends both the program and its folder through StartPath, so the function has to tell them apart. The folder's last component should remain short, because the started program will append names to it. IsFolder, declared in internal.h, answers exactly that question, and using it keeps the signature of StartPath unchanged. A path that ends in a separator has an empty last name and can return the short form without asking the system.

The name and the folders must come from matching strings. ShortForm works on SystemPath of its argument, which resolves relative parts and turns separators into backslashes. The caller's text may still contain forward slashes or "..", so cutting it at its last backslash could pick the wrong piece. I therefore take the last name from PlainPath(SystemPath(path)), the same full path the short form was made from. Searching for the last backslash is then safe in both strings.

The long file name may itself be the problem. With a 20-character folder under `C:\` that shortens to 8 characters, the short folder part has 12 characters including its separator. A file name of 247 characters gives 259 and is kept. One of 248 gives 260, which is not below MAX_PATH, so the full short form is returned as it is today. The comparison has to include `room` here as well, and since it now occurs in three places, I want it in one small helper.

I deliberately leave the conditions for an empty result alone. The complete short form must still exist and fit before the real name is considered at all. A missing program still gives no short form, and a volume without short names still falls through to the long plain path or to an empty string. temp_dir.cpp only asks whether the answer is empty, so its decision about a folder does not change.

The cost is small: two more full-path resolutions, one of them inside IsFolder, and one attribute query, and only for paths that are already too long. If the program disappears between the calls, IsFolder presumably answers false and the start then fails on a missing file, much as it would have with the short name. The comment at the top of the file has to describe the new form and explain why a folder is treated differently. The comment on StartPath in internal.h still describes the order of choices correctly, though it does not mention the kept name.

A test should start from a long program path on a volume with short names and check, for both roads, that the result is below MAX_PATH, ends with the real file name and refers to the same file. It should also check that a long folder without a trailing separator still gives its full short form. The boundary deserves a pair of cases, one where the real name reaches exactly 259 characters and one where it reaches 260. Finally, with noShortNamesSeam set, StartRoad::Shell should still give an empty string.

@@ -13,6 +13,14 @@
 // names a long path by its short (8.3) form where the volume keeps such
 // names, and by its long plain form only where the plain start can take it
 // (StartPath).
+//
+// Of a program only the folders are named short as long as its own name
+// fits behind them: a program may read its name (an installer, a
+// self-extractor), and the user knows it by that name, not as
+// FTP_CL~1.EXE. The folders are all short even where some long ones would
+// fit, and a folder given as the current directory is short to its end:
+// the started program puts the names of its files behind them, and needs
+// the room.
 #include "platform/win32/internal.h"
 #include "platform/win32/test_seams.h"
 
@@ -25,6 +33,14 @@
 constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The length of a full path's folders with the last separator; the path's
+// own name begins there (at 0 without a separator: npos + 1).
+std::size_t FolderLength(const std::wstring& path) { return path.rfind(L'\\') + 1; }
+
+// Every start takes the name: with `room` characters more and the
+// terminating zero it stays within MAX_PATH.
+bool Fits(const std::wstring& name, std::size_t room) { return name.size() + room < MAX_PATH; }
 
 // The full path as the system makes it of a plain one: separators, "." and
 // ".." resolved, a relative path taken from the current folder.
@@ -51,6 +67,19 @@
   if (length == 0 || length >= brief.size()) return {};
   brief.resize(length);
   return PlainPath(brief);
+}
+
+// `brief`, the short form of `path`, with the program's own name in full
+// behind the short folders. `brief` as it is for a folder (with or without
+// a separator at its end), and where the own name does not fit.
+std::wstring WithOwnName(const std::wstring& path, const std::wstring& brief, std::size_t room) {
+  // The short form was made of the full path, so the name is taken from
+  // there too: `path` may be relative or have other separators.
+  const std::wstring full = PlainPath(SystemPath(path));
+  const std::wstring name = full.substr(FolderLength(full));
+  if (name.empty() || IsFolder(path)) return brief;
+  const std::wstring named = brief.substr(0, FolderLength(brief)) + name;
+  return Fits(named, room) ? named : brief;
 }
 
 }  // namespace
@@ -88,9 +117,11 @@
 
 std::wstring StartPath(const std::wstring& path, StartRoad road, std::size_t room) {
   const std::wstring plain = PlainPath(path);
-  if (plain.size() + room < MAX_PATH) return plain;
+  if (Fits(plain, room)) return plain;
+  // The whole short form decides whether there is a short name to give;
+  // the program's own name is put back only after that.
   const std::wstring brief = ShortForm(plain);
-  if (!brief.empty() && brief.size() + room < MAX_PATH) return brief;
+  if (!brief.empty() && Fits(brief, room)) return WithOwnName(plain, brief, room);
   if (road == StartRoad::Plain && LongPathsEnabled()) return plain;
   return {};
 }
